parseForm does not read a form's line structure the way MIME defines it. An uploaded file containing a line such as "--cutter" in a form whose boundary is "cut" makes the whole form come back as none, and so do trailing spaces or tabs on a delimiter line. The boundary in the middle of a preamble line is taken for a delimiter. A Content-Disposition folded over two lines loses its name or file name. Valid forms should parse with their bytes intact. Text after the two closing dashes should stay ignored, and truncated bodies should still give no parts.

parseForm builds delimiter as two dashes plus the boundary and then trusts plain byte searches. The first search accepts those bytes at any offset in the body. The later search wants a CRLF in front of them but does not look at what comes behind. Only at the top of the loop does the code check the next two bytes, and by then it has already decided that this is a delimiter. If the two bytes are neither "--" nor CRLF, it returns std::nullopt for the entire form.

That order of decisions is the cause of most of the trouble. In RFC 2046 a delimiter is a line: it begins at a line start, carries the boundary, may be padded with spaces or tabs, and ends with a line break. A line that begins with the same characters and goes on with other text is ordinary content. The present code treats such a line as a malformed delimiter, so one line inside an uploaded file is enough to lose every part of the form.

Take the boundary "cut" and a part whose data is "x", CRLF, "--cutter", CRLF, "y", followed by CRLF and "--cut--". Today next points at the CRLF before "--cutter", so the part is stored with the data "x". The loop then steps past "--cut", reads "te", and returns std::nullopt. With a search that judges the whole line, "--cutter" is rejected as a candidate, the scan goes on to "--cut--", and the data is the full "x", CRLF, "--cutter", CRLF, "y".

Padding fails at the same check. If the first line is "--cut", a space and CRLF, the two bytes behind the delimiter are a space and a carriage return, which match neither comparison. Once the spaces and tabs are skipped before the comparison with CRLF, the line counts as a delimiter and the headers start right behind its line break.

I want one function to answer the question of where the next delimiter line is, and both searches to use it. findDelimiter returns the offset of the first dash, the offset behind the line, and whether the line closes the form. The alternative is to keep the two searches and add a retry at the top of the loop when the two bytes do not fit. By then the part has already been pushed with its data cut short, so the loop would have to reopen it. Deciding before the part is stored is simpler, and the preamble gets the same rule without extra code.

For the preamble this means that "see --cut" in the middle of a line no longer starts the form. The candidate must stand at offset 0 or directly after a CRLF. At offset 1 there is only one byte in front, so the comparison with the two-byte line break fails, as it should. The consequence is that a body whose first delimiter is glued to preceding text has the section behind it skipped as preamble. That is a deliberate change, because such bytes do not form a delimiter line.

I keep the closing rule as loose as it is now: "--" directly after the boundary ends the form, whatever follows. Demanding a line break or the end of the body there would be stricter than the present code, and it could turn away senders that are accepted today. Truncated input also keeps its result. A body that stops right after "--cut", or after a single closing dash, offers neither a line break nor both dashes, so the search finds nothing and parseForm returns std::nullopt.

The start offset of the second search needs care. The CRLF before a delimiter belongs to the delimiter, and it must lie at or after dataStart, or the computed length would be negative. The present code gets this by searching for CRLF plus delimiter from dataStart. findDelimiter reports the first dash instead, so the search has to begin at dataStart + 2. An empty field, where the CRLF stands exactly at dataStart, then gives a length of 0.

The header loop has a related fault: it splits at each line feed and treats every piece as a header of its own. For "Content-Disposition: form-data;" followed by an indented line with name="files", the first piece has no name parameter, so part.name is empty, and the second piece has no colon and is skipped. After unfolding, the loop sees a single line and part.name becomes "files". I remove only the line break and keep the leading whitespace of the continuation, since that is what unfolding means and it leaves spaces inside a quoted value alone. An indented first line has nothing to continue, so it stays a header in its own right, as it is now.

Neither signature changes. The chat service passes the value from formBoundary straight to parseForm, and it keeps getting either a complete list of parts or none. The opening comment of the source should state what counts as a delimiter, because that rule now decides what is content and what is structure.

Tests should pin down the "--cutter" data byte for byte, a delimiter line padded with a space and a tab, and a preamble that mentions the boundary in mid-line before the real first delimiter. They should also cover a folded name and a folded filename, an empty field, and text after the closing dashes. A useful guard is to cut a valid body at each length short of its closing dashes and expect std::nullopt every time, since a more tolerant search must not start accepting incomplete forms.

@@ -3,7 +3,9 @@
  * arrays held whole in memory. Both entry points read header parameters through the same small
  * scanner. The boundary that formBoundary returns goes to parseForm as it is, which adds the two
  * leading dashes. A body that breaks off before its closing delimiter gives no parts at all, not
- * the ones read so far.
+ * the ones read so far. A delimiter is a line of its own: it starts the body or follows a line
+ * break, and behind the boundary come the two closing dashes, or at most spaces and tabs before the
+ * line ends. Anything else that looks like one is content.
  */
 #include "multipart.h"
 
@@ -12,6 +14,30 @@
 namespace devstack::chat {
 
 namespace {
+
+// A delimiter line: `start` is at its first dash, `end` is behind its line break, or behind the two
+// closing dashes.
+struct Delimiter {
+  qsizetype start;
+  qsizetype end;
+  bool closing;
+};
+
+// The first delimiter line that starts at or after `from`. The same bytes in the middle of a line,
+// or with other text behind them, are passed over.
+std::optional<Delimiter> findDelimiter(const QByteArray& body, const QByteArray& delimiter,
+                                       qsizetype from) {
+  qsizetype at = body.indexOf(delimiter, from);
+  for (; at >= 0; at = body.indexOf(delimiter, at + 1)) {
+    if (at > 0 && body.mid(at - 2, 2) != "\r\n") continue;
+    qsizetype end = at + delimiter.size();
+    if (body.mid(end, 2) == "--") return Delimiter{at, end + 2, true};
+    // RFC 2046 lets a sender pad the line with spaces and tabs.
+    while (end < body.size() && (body[end] == ' ' || body[end] == '\t')) ++end;
+    if (body.mid(end, 2) == "\r\n") return Delimiter{at, end + 2, false};
+  }
+  return std::nullopt;
+}
 
 // The value of `key` among the parameters of a header value ("form-data; name=\"files\"").
 std::optional<QByteArray> parameter(const QByteArray& value, const QByteArray& key) {
@@ -45,6 +71,22 @@
   return std::nullopt;
 }
 
+// The header lines of a part. A line that starts with a space or a tab continues the one before it
+// and is joined to it, with only the line break taken out.
+QList<QByteArray> headerLines(const QByteArray& headers) {
+  QList<QByteArray> lines;
+  for (QByteArray line : headers.split('\n')) {
+    if (line.endsWith('\r')) line.chop(1);
+    const bool folded = line.startsWith(' ') || line.startsWith('\t');
+    if (folded && !lines.isEmpty()) {
+      lines.last().append(line);
+    } else {
+      lines.append(line);
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::optional<QByteArray> formBoundary(const QByteArray& contentType) {
@@ -57,20 +99,16 @@
 
 std::optional<std::vector<FormPart>> parseForm(const QByteArray& body, const QByteArray& boundary) {
   const QByteArray delimiter = "--" + boundary;
-  // Whatever stands before the first delimiter is skipped.
-  qsizetype pos = body.indexOf(delimiter);
-  if (pos < 0) return std::nullopt;
+  // Whatever stands before the first delimiter line is skipped.
+  auto current = findDelimiter(body, delimiter, 0);
+  if (!current) return std::nullopt;
   std::vector<FormPart> parts;
-  for (;;) {
-    pos += delimiter.size();
-    if (body.mid(pos, 2) == "--") return parts;  // the closing delimiter
-    if (body.mid(pos, 2) != "\r\n") return std::nullopt;
-    pos += 2;
+  while (!current->closing) {
+    const qsizetype pos = current->end;
     const qsizetype headersEnd = body.indexOf("\r\n\r\n", pos);
     if (headersEnd < 0) return std::nullopt;
     FormPart part;
-    // Splitting at the line feed leaves a carriage return on each line, which trimmed() takes off.
-    for (const QByteArray& line : body.mid(pos, headersEnd - pos).split('\n')) {
+    for (const QByteArray& line : headerLines(body.mid(pos, headersEnd - pos))) {
       const QByteArray l = line.trimmed();
       const qsizetype colon = l.indexOf(':');
       if (colon <= 0) continue;
@@ -86,13 +124,14 @@
     const qsizetype dataStart = headersEnd + 4;
     // The line break before a delimiter belongs to the delimiter: "abc", CRLF, delimiter gives the
     // three bytes "abc".
-    const qsizetype next = body.indexOf("\r\n" + delimiter, dataStart);
-    if (next < 0) return std::nullopt;
-    part.data = body.mid(dataStart, next - dataStart);
+    // The search starts two bytes on, so that this line break lies behind the headers' own.
+    const auto next = findDelimiter(body, delimiter, dataStart + 2);
+    if (!next) return std::nullopt;
+    part.data = body.mid(dataStart, next->start - 2 - dataStart);
     parts.push_back(std::move(part));
-    // Steps over the CRLF alone, since the loop starts with pos on a delimiter.
-    pos = next + 2;
+    current = next;
   }
+  return parts;
 }
 
 }  // namespace devstack::chat
